A drag of a control should belong to the mouse button that was held when it began. Today the release of any button ends it, so clicking the right button during a left-button drag drops the control while the left button is still down. A release that never reaches the application is also a problem: the outline keeps following the pointer, and a later click drops the control. Other buttons should leave the drag running, and a missed release should end it without a drop at the next mouse move. A drag begun with no button held should still end at any release.

The drag ends in the eventFilter of Drag. Its MouseButtonRelease case takes the global position from the event and calls finish() straight away, and it never looks at which button the event is about. The MouseMove case is just as trusting: it moves the outline to the reported position and returns true, whatever the event says about the buttons. Nothing in Drag records which button was down when begin() created it, so neither case has anything to compare with.

Two faults follow from this missing state. The first is a drop that comes too early. Suppose the user drags with the left button and clicks the right button at (200, 150) on the way to (300, 200). The right press is swallowed, but the right release reaches finish() with (200, 150). The source then goes to whatever DropTarget lies there, although the left button is still down. When the left button goes up at (300, 200), finished_ is already true and the drag takes no notice.

The second fault is a drag that does not end. A release can fail to reach the application, for instance when another window takes the mouse in the middle of the drag. When moves arrive again, buttons() in the QMouseEvent no longer contains the left button, yet the present code still calls follow() and swallows the move. The outline trails a pointer with no button held until the user clicks. That press is swallowed, and its release drops the control where the user only meant to click.

Both faults have one cause, so I want one remedy: Drag should know its button. begin() is the right moment to find it, because QApplication::mouseButtons() gives the buttons held at that time. The signature of begin() takes only the source widget, and callers depend on it, so I determine the button inside this file and pass it to the constructor of Drag. No caller has to change.

More than one button may be down when the drag begins. I need a single owner, and the left button is the usual one for dragging, so it wins if it is held, followed by the right and then the middle button. Ending the drag only when all the buttons are up would be an alternative, but the control would then stay attached after the user lets go of the button that matters.

There may also be no button to record. Code may call begin() from something other than a mouse handler, and mouse events sent directly to a widget need not change what mouseButtons() reports. Today such a drag follows the pointer and ends at the first release, and I keep exactly that. With Qt::NoButton stored, every release counts as the drag's own, and a move is never read as proof of a missed release. A side button alone also falls into this case, so it behaves as it does now.

For the release case, the rule is then short. If the button is the recorded one, or if none is recorded, finish() runs with the release position as before. Otherwise the event is still swallowed, but the drag goes on. I keep swallowing it because the matching press is swallowed too if it came during the drag, and a widget should not receive a release without its press. In the example, the right release at (200, 150) now has no effect, and the left release at (300, 200) makes the drop there.

For the move case, I test whether buttons() still contains the recorded button. If it does, the outline follows as today. If it does not, the release was missed, and the drag ends without a drop. I considered dropping at the position of that move, but the place where the button really went up is unknown, and handing the source to an arbitrary target is worse than leaving it where it was. The move itself is then an ordinary one, so the filter returns false and lets it through.

A press of the recorded button might look like further evidence of a missed release, but I do not use it. If begin() runs inside a mouse press handler that leaves the event ignored, Qt offers the same press to the parent widget, and the application filter sees it again. Treating it as a sign that the button had gone up would cancel the drag at its very start. Presses therefore stay swallowed, and a comment there should say why.

Ending without a drop needs the first half of finish(): set finished_, hide the outline, clear current() and call deleteLater(). I move those steps into a function of their own, which both paths use, so that the two endings cannot drift apart. The order matters for the drop: current() has to be null before dragDrop runs, so that active() is already false and another begin() can succeed. finish() therefore copies the QPointer, ends the drag, and only then looks for the target.

The comment at the top of the file says that the drag filters events until the button goes up. That is too vague once the button has an identity, and it does not mention the ending without a drop. I will bring it into line with the behaviour.

Tests should pin down four cases. With the left button recorded, a right release leaves active() true and calls no dragDrop, and the left release afterwards calls it once. A move whose buttons() lacks the left button makes active() false with no dragDrop, and a later click does not drop anything either. A drag begun with no button held survives moves without buttons and ends with a drop at any release. Finally, a begin() called from within dragDrop still starts a drag. The first two need mouseButtons() to report the left button when begin() runs, so the test probably has to send its press through the window rather than directly to the widget.

@@ -1,8 +1,10 @@
 /*
  * Drags a control by its outline. begin() makes one Drag, held in a single static pointer, which
  * shows an Outline that follows the pointer and filters every application event until the button
- * goes up. At the release the drag ends and hands the source widget to the DropTarget found under
- * the pointer, if there is one.
+ * that was held at begin() goes up; other buttons do not end the drag. At the release the drag ends
+ * and hands the source widget to the DropTarget found under the pointer, if there is one. If the
+ * release never arrives, the next mouse move shows that the button is up, and the drag ends without
+ * a drop. A drag begun with no button held ends at any release.
  */
 #include "mainwindow/label_drag.h"
 
@@ -41,9 +43,20 @@
   }
 };
 
+// The button that a drag starting now belongs to. If several are held, the left one is preferred.
+// Without any of these three the result is NoButton, and the drag then ends at any release.
+Qt::MouseButton heldButton() {
+  const Qt::MouseButtons held = QApplication::mouseButtons();
+  if (held.testFlag(Qt::LeftButton)) return Qt::LeftButton;
+  if (held.testFlag(Qt::RightButton)) return Qt::RightButton;
+  if (held.testFlag(Qt::MiddleButton)) return Qt::MiddleButton;
+  return Qt::NoButton;
+}
+
 class Drag : public QObject {
 public:
-  Drag(QWidget *source) : source_(source), outline_(source->size()) {
+  Drag(QWidget *source, Qt::MouseButton button)
+      : source_(source), outline_(source->size()), button_(button) {
     // The offset where the control was grabbed is kept, so the outline moves with the pointer
     // instead of snapping its corner to it.
     grabOffset_ = source->mapFromGlobal(QCursor::pos());
@@ -58,12 +71,24 @@
     // meanwhile.
     if (finished_) return false;
     switch (event->type()) {
-    case QEvent::MouseMove:
-      follow(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+    case QEvent::MouseMove: {
+      auto *move = static_cast<QMouseEvent *>(event);
+      if (releaseMissed(move)) {
+        // Where the button went up is unknown, so nothing is dropped. The move is an ordinary one
+        // again and passes on.
+        end();
+        return false;
+      }
+      follow(move->globalPosition().toPoint());
       return true;
-    case QEvent::MouseButtonRelease:
-      finish(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+    }
+    case QEvent::MouseButtonRelease: {
+      auto *release = static_cast<QMouseEvent *>(event);
+      if (isOwnRelease(release)) finish(release->globalPosition().toPoint());
       return true;
+    }
+    // A press is no sign of a missed release: the one that led to begin() can come by again here,
+    // when Qt offers it to the parents of the source.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
       return true;
@@ -74,11 +99,20 @@
 
 private:
   void follow(QPoint global) { outline_.move(global - grabOffset_); }
+  bool isOwnRelease(const QMouseEvent *release) const {
+    return button_ == Qt::NoButton || release->button() == button_;
+  }
+  // True if the button of this drag is already up, although its release was never seen.
+  bool releaseMissed(const QMouseEvent *move) const {
+    return button_ != Qt::NoButton && !move->buttons().testFlag(button_);
+  }
+  void end();
   void finish(QPoint global);
 
   QPointer<QWidget> source_;
   Outline outline_;
   QPoint grabOffset_;
+  const Qt::MouseButton button_;
   bool finished_ = false;
 };
 
@@ -87,14 +121,19 @@
   return drag;
 }
 
-void Drag::finish(QPoint global) {
+// Ends the drag without a drop.
+void Drag::end() {
   finished_ = true;
   outline_.hide();
-  QPointer<QWidget> source = source_;
-  // Cleared before the drop, so active() is already false and begin() could start another drag
-  // while dragDrop runs.
   current() = nullptr;
   deleteLater();
+}
+
+void Drag::finish(QPoint global) {
+  QPointer<QWidget> source = source_;
+  // Ended before the drop, so active() is already false and begin() could start another drag
+  // while dragDrop runs.
+  end();
   if (!source) return;
   if (DropTarget *target = targetAt(global)) target->dragDrop(source);
 }
@@ -104,7 +143,7 @@
 void begin(QWidget *source) {
   // A begin() during a drag is ignored.
   if (current()) return;
-  current() = new Drag(source);
+  current() = new Drag(source, heldButton());
 }
 
 bool active() { return current() != nullptr; }
